The readers in `Fields` look a field up to test its kind, then look it up again to convert it. This happens in `boolean`, `number`, `text` and `oneOf`. Whole numbers are worse: the check already reads the number and compares it with the limits of `int`, throws the result away, and `number` and `range` convert the value again on their own. The check and the conversion can drift apart. Please make each of these readers take an accepted value from a single lookup, and let the limits of a whole number be decided together with its conversion. Results and error texts must stay as they are.

`boolean`, `number` and `text` share one shape: call `field(name)` to test the kind, refuse if the kind is wrong, then call `field(name)` again to convert. `oneOf` does the same less directly, because it tests `field(name).is_string()` and then goes through `text(name)`, which itself asks for the field twice. So a text in `oneOf` costs three lookups before it is compared with the words. The cost hardly matters for a small product file. What bothers me is that a reader has to satisfy themselves that all these calls mean the same value.

The whole numbers have a deeper version of the same problem. `isWhole` answers only yes or no, although it has to extract the number to do so. Its single return expression calls `get<std::int64_t>()` twice and, for an unsigned value, `get<std::uint64_t>()` before that. The caller then has to know that a yes makes `get<int>()` safe. `number` relies on that once and `range` twice, so the rule that protects the conversion stands apart from the three conversions it protects.

I therefore want the check to return the number itself: a `std::optional<int>` that is empty when the value is not a whole number within `int`. The name `wholeIn` suits that better than `isWhole`, and no caller can then convert without having checked. Inside, the single long condition becomes three plain steps: not an integer, an unsigned value that is too large, and a signed value outside the limits. The last step works on one local `std::int64_t`, which is also what gets narrowed to `int`.

The order of those steps matters and has to survive. The unsigned comparison must come before `get<std::int64_t>()`, because a value such as 2^64-1 does not fit into that type. The signed comparison must still test both ends, since an integer that is not stored as unsigned skips the earlier step. I keep the comment that explains this, placed next to the step it is about. 1.0 is still not an integer in the JSON sense and still gives no number.

For the kind checks I considered a template that takes a predicate and the accepted text and serves `boolean` and `text` alike. With two such readers of three statements each, it would hide more than it saves. A local reference `value`, which `range` already uses, is enough. In `oneOf` I convert from that reference rather than calling `text`. A non-text still becomes the empty word, so the refusal still lists the accepted words instead of asking for a text.

`range` needs some care. It may only index the value once it knows that it has an array of two elements, which the present condition ensures by short-circuiting. I turn the condition round: inside the array-of-two branch both elements go through `wholeIn`, and the pair is returned if both are present. Every other path falls through to the one refusal at the end. That refusal does not return, so the function needs no return after it. The order of the two numbers remains unchecked, as the comment there says.

Take `number` on a field holding 25. Today `isWhole` extracts it once as unsigned and twice as signed, and then `get<int>()` extracts it a fourth time; afterwards it is extracted once as unsigned and once as signed, and the result is still 25. With 3000000000 the unsigned step fails in both forms, and the refusal still asks for a whole number from -2147483648 to 2147483647. For `range`, `[5, 1]` gives the pair 5 and 1 before and after, while `[0, 1.5]` and `[0]` are refused with the same text.

The host reads `productKind` through `number` and the `kind` and `store` of a declared key through `oneOf`, so none of them should notice anything. Tests should pin the edges of the whole numbers: both limits of `int` accepted, one step beyond each refused, and 2^64-1 and 1.0 refused. For `range` they should cover a value that is no array, a wrong length and a bad element in either position. For `oneOf`, a number in place of a text should still produce the message with the list of words.

@@ -140,12 +140,20 @@
     std::size_t m_line = 1;
 };
 
-// An unsigned value above INT_MAX is refused before get<int64_t>, so values beyond INT64_MAX, such
-// as 2^64-1, never get there; 3000000000 is refused, and so is 1.0, which is no integer in JSON.
-bool isWhole(json const& value)
-{
-    return value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max()) &&
-           value.get<std::int64_t>() >= std::numeric_limits<int>::min() && value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+// The whole number in the value; nullopt for any other kind and for a number that an int cannot
+// hold. 3000000000 is refused, and so is 1.0, which is no integer in JSON.
+std::optional<int> wholeIn(json const& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // This comes before get<int64_t>, so values beyond INT64_MAX, such as 2^64-1, never get there.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > Limits::max())
+        return std::nullopt;
+    auto const whole = value.get<std::int64_t>();
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // {"a", "b"} gives "a, b"; no words give an empty text.
@@ -231,23 +239,26 @@
 {
     // field throws first when the name is missing, so the kind is checked only on a field that is
     // there.
-    if (!field(name).is_boolean())
+    json const& value = field(name);
+    if (!value.is_boolean())
         refuse(name, "true or false");
-    return field(name).get<bool>();
+    return value.get<bool>();
 }
 
 int Fields::number(std::string const& name) const
 {
-    if (!isWhole(field(name)))
+    std::optional<int> const whole = wholeIn(field(name));
+    if (!whole)
         refuse(name, "a whole number from -2147483648 to 2147483647");
-    return field(name).get<int>();
+    return *whole;
 }
 
 std::string Fields::text(std::string const& name) const
 {
-    if (!field(name).is_string())
+    json const& value = field(name);
+    if (!value.is_string())
         refuse(name, "a text");
-    return field(name).get<std::string>();
+    return value.get<std::string>();
 }
 
 std::string Fields::path(std::string const& name) const
@@ -282,7 +293,8 @@
 {
     // A non-text becomes the empty word rather than going through text, so the refusal names the
     // list of words instead of "a text".
-    std::string const word = field(name).is_string() ? text(name) : "";
+    json const& value = field(name);
+    std::string const word = value.is_string() ? value.get<std::string>() : "";
     auto const found = std::find(words.begin(), words.end(), word);
     if (found == words.end())
         refuse(name, "one of " + listed(words));
@@ -294,9 +306,13 @@
 {
     json const& value = field(name);
     // The order of the two numbers is not checked here.
-    if (!value.is_array() || value.size() != 2 || !isWhole(value[0]) || !isWhole(value[1]))
-        refuse(name, "an array of two whole numbers, the least and the greatest");
-    return {value[0].get<int>(), value[1].get<int>()};
+    if (value.is_array() && value.size() == 2) {
+        std::optional<int> const least = wholeIn(value[0]);
+        std::optional<int> const greatest = wholeIn(value[1]);
+        if (least && greatest)
+            return {*least, *greatest};
+    }
+    refuse(name, "an array of two whole numbers, the least and the greatest");
 }
 
 void Fields::refuse(std::string const& what) const { m_text.refuse(m_place, what); }
